A FITS image whose header carries BSCALE and BZERO holds stored samples, not physical values. The label we build for it says nothing about that, so anyone reading the saved label takes the raw samples for the real quantities.

The new FITS label should state the image's scaling as SCALING_FACTOR and OFFSET inside the IMAGE object, wherever the two cards stand in the header. An image without scaling, or with factor 1 and offset 0, should get the same label as today. If a scaling card cannot be read as a number, the label should still be written without scaling, and the user should be warned.

The opening comment of the file admits the gap: cards beyond the first five are not interpreted, and BSCALE and BZERO are not applied. Not applying them is right, because a label describes the bytes in the file and does not alter them. Saying nothing about them is the weakness. FITS defines the physical value as BZERO plus BSCALE times the stored sample, and the label goes out with no trace of either number.

PDS has a direct counterpart. SCALING_FACTOR and OFFSET in an IMAGE object mean offset plus factor times sample, which is the same formula, so the two numbers carry over without arithmetic. I only have to find them, check that they are numbers and write them in a form a label accepts.

Take an 8-bit image with BSCALE = 0.01 and BZERO = 273.15. At present `open_fits_file` passes the bit depth, sample type, dimensions, file name, start byte and record count to `build_pds_label`, and neither scaling number is among them. A stored sample of 100 therefore reads as 100. With the change the IMAGE object ends with SCALING_FACTOR = 0.01 and OFFSET = 273.15, and the same sample can be understood as 274.15.

The two cards have no fixed position. They may come after any number of other cards, in any header block up to the one holding END, so testing a given card number, as the SIMPLE to NAXIS2 tests do, cannot find them. `read_scaling` walks every card of the header blocks and stops at the END card. To keep one definition of that card, I move the test out of `check_end` into `is_end_card` and let both use it; `check_end` still returns 1 for an END followed by blanks and 0 otherwise.

I considered collecting the scaling while `ql_read_fits_header` reads the blocks. `QlFitsHeader` has no place for it, and other code fills and passes that struct, so I would need a second internal variant of the reader and another of `ql_fits_file_can_be_labelled`. Reading the header blocks once more in `open_fits_file` is simpler. The header is at most a few tens of kilobytes, and `h.header_blocks` already says how many blocks to read. If the file cannot be read that second time, the user gets the same kind of warning as for a bad card.

The label text has a similar constraint. `ql_fits_label_lines` is documented for its callers as returning twelve paragraphs, and `build_pds_label` as writing those twelve. I leave both promises alone. `open_fits_file` takes the twelve lines, and `add_scaling_lines` inserts two more before the last two, which are END_OBJECT and END. The loop that fills the text edit moves into `write_paragraphs`, so `build_pds_label` and `open_fits_file` write in the same way.

Matching the keyword needs some care. The text before the equals sign must be exactly BSCALE or BZERO followed by blanks, which I check by comparing it with the keyword padded to the same width. A comment card that mentions BSCALE = 2 has the word COMMENT in front and does not match. `card_text` already cuts the card at its slash comment and trims trailing blanks, so what follows the equals sign is the whole value. Its own comment says it serves messages, and I extend that to the scaling cards.

For the value I do not want `card_value`, which returns the leading run of allowed characters and drops what follows. On 1.0X with a numeric character set it would report 1.0, and a scaling factor must not be guessed from half a value. `label_number` takes the complete text and rejects it if any part is not a number. It reads through a stream with the classic locale, because the toolkit probably adopts the user's locale, and a decimal comma there could make `strtod` stop at the point.

FITS also allows D as the exponent letter, which a label does not. BSCALE = 2.5D-3 becomes 2.5E-3, with the digits otherwise as written. ODL also expects a decimal point in a number with an exponent, so 1E5 is written as 1.0E5. Keeping the original digits, instead of printing the parsed double, avoids turning 0.01 into a longer or rounded text.

Many FITS writers put BSCALE = 1.0 and BZERO = 0.0 into every header. Those say nothing, so the parsed values are compared with 1 and 0, and the extra lines appear only when one of them differs. Comparing numbers and not texts means that 1, 1.0 and 1.0E0 all count as the default. When only one card is present, both lines are still written, with 1.0 or 0.0 for the missing one, so that the pair is complete.

A card such as BSCALE = 'none' leaves a choice between refusing the file and labelling it without scaling. Such a file gets a label today, and its image is still described correctly, so refusing would take something away. I write the label without either scaling line, since half of the pair would mislead, and post a warning that quotes the card. `OdlPostMessage` with `ODL_MESSAGE_WARNING` suits this better than `xvt_dm_post_error`, which this file uses when an action fails. The warning belongs in `open_fits_file` and not in `ql_fits_file_can_be_labelled`, because the window code also calls the latter before it opens the window, and the user would then see the warning twice.

One effect outside this file still has to be checked. When the saved label is opened in the viewer, the object library may show or use SCALING_FACTOR and OFFSET. That would be the purpose of the keywords, but it is worth opening one scaled image to see how its read-out presents the values.

Tests should pin down several headers through `open_fits_file`. One has both cards in the second header block and expects fourteen paragraphs with the scaling just before END_OBJECT. Others have default values, no scaling cards at all, and a COMMENT card naming BSCALE, and each expects the twelve known paragraphs. A D exponent should come out with E, and a non-numeric value should give twelve paragraphs, one warning and the result 2. The existing `check_end` cases cover the shared END test.

@@ -10,7 +10,9 @@
 // and whose END card lies in one of its first 10 blocks of 2880 bytes.  The
 // image follows the header block holding END, big-endian as FITS writes it,
 // which is what the PDS types UNSIGNED_INTEGER (8 bits) and IEEE_REAL say.
-// Other cards are not interpreted (BSCALE and BZERO are not applied).
+// BSCALE and BZERO, wherever they stand in the header, are not applied to the
+// samples: the label of a scaled image gives them as SCALING_FACTOR and
+// OFFSET.  Other cards are not interpreted.
 // Everything else - a short block, other BITPIX values (16 and 32 are signed
 // in FITS and not labelled here), more axes, a missing END, data shorter
 // than the image - is refused with the reason.
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "new_label.h"
 
@@ -62,7 +66,7 @@
     return std::atoi(run.c_str());
 }
 
-// The card's text up to its comment, for messages.
+// The card's text up to its comment, for messages and the scaling cards.
 std::string card_text(const char* block, int card_no)
 {
     std::string s(block + (card_no - 1) * QL_FITS_CARD, QL_FITS_CARD);
@@ -108,6 +112,101 @@
 }
 
 Genstate* bundle_of(WINDOW w) { return reinterpret_cast<Genstate*>(xvt_vobj_get_data(w)); }
+
+// An END card: "END" in its first columns and blanks to its end.
+bool is_end_card(const char* card)
+{
+    if (std::strncmp(card, "END", 3) != 0)
+        return false;
+    for (int i = 3; i < QL_FITS_CARD; ++i)
+        if (card[i] != ' ')
+            return false;
+    return true;
+}
+
+// What turns a stored sample into its physical value, offset + factor *
+// sample: the numbers of BSCALE and BZERO as label text.
+struct Scaling {
+    std::string factor = "1.0";
+    std::string offset = "0.0";
+    bool scaled = false;  // one of them differs from these defaults
+};
+
+// A FITS number as a label writes it: the exponent letter is E (FITS also
+// has D) and a decimal point stands before it.  Returns false when `text` is
+// not one whole number.
+bool label_number(std::string text, std::string* number, double* value)
+{
+    for (char& c : text)
+        if (c == 'D' || c == 'd' || c == 'e')
+            c = 'E';
+    if (text.find_first_not_of("+-.0123456789E") != std::string::npos)
+        return false;
+    // The classic locale has the decimal point, whatever the user's has.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *value) || !in.eof())
+        return false;
+    const size_t e = text.find('E');
+    if (e != std::string::npos && text.find('.') == std::string::npos)
+        text.insert(e, ".0");
+    *number = text;
+    return true;
+}
+
+// Reads BSCALE and BZERO from the `header_blocks` header blocks of a file
+// that ql_read_fits_header accepted.  Returns false with *why set, and
+// s->scaled still false, when a card holds no number or the read fails.
+bool read_scaling(const char* path, long header_blocks, Scaling* s, std::string* why)
+{
+    std::unique_ptr<FILE, FileCloser> f(OdlOpenRegularFile(path, "rb"));
+    std::vector<char> block(QL_FITS_BLOCK);
+    double factor = 1.0, offset = 0.0;
+    for (long b = 0; b < header_blocks; ++b) {
+        if (!f || read_block(f.get(), block.data()) < QL_FITS_BLOCK) {
+            *why = "its header cannot be read again";
+            return false;
+        }
+        for (int c = 1; c <= QL_FITS_BLOCK / QL_FITS_CARD; ++c) {
+            if (is_end_card(block.data() + (c - 1) * QL_FITS_CARD))
+                break;
+            const std::string text = card_text(block.data(), c);
+            const size_t eq = text.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string keyword = text.substr(0, eq);
+            const bool is_factor = keyword == padded("BSCALE", eq);
+            if (!is_factor && keyword != padded("BZERO", eq))
+                continue;
+            const size_t start = text.find_first_not_of(' ', eq + 1);
+            const std::string value = start == std::string::npos ? "" : text.substr(start);
+            if (!label_number(value, is_factor ? &s->factor : &s->offset,
+                              is_factor ? &factor : &offset)) {
+                *why = "its card \"" + text + "\" holds no number";
+                return false;
+            }
+        }
+    }
+    s->scaled = factor != 1.0 || offset != 0.0;
+    return true;
+}
+
+// Puts the scaling at the end of the IMAGE object: before the last two
+// lines, END_OBJECT and END.
+void add_scaling_lines(const Scaling& s, std::vector<std::string>* lines)
+{
+    lines->insert(lines->end() - 2,
+                  {padded("   SCALING_FACTOR             = " + s.factor, 79),
+                   padded("   OFFSET                     = " + s.offset, 79)});
+}
+
+void write_paragraphs(TXEDIT tx, const std::vector<std::string>& lines)
+{
+    xvt_tx_suspend(tx);
+    for (size_t i = 0; i < lines.size(); ++i)
+        xvt_tx_add_par(tx, T_PNUM(i), lines[i].c_str());
+    xvt_tx_resume(tx);
+}
 
 }  // namespace
 
@@ -145,22 +244,15 @@
 int get_naxis1(char* fits_buf) { return fits_buf ? naxis_card(fits_buf, 4, "NAXIS1") : 0; }
 int get_naxis2(char* fits_buf) { return fits_buf ? naxis_card(fits_buf, 5, "NAXIS2") : 0; }
 
-// The END card is a card of its own: "END" in its first columns and blanks
-// to its end.  The letters END inside another card do not end the header.
+// The END card is a card of its own: the letters END inside another card do
+// not end the header.
 int check_end(char* fits_buf)
 {
     if (!fits_buf)
         return 0;
-    for (int c = 0; c < QL_FITS_BLOCK / QL_FITS_CARD; ++c) {
-        const char* card = fits_buf + c * QL_FITS_CARD;
-        if (std::strncmp(card, "END", 3) != 0)
-            continue;
-        bool blanks = true;
-        for (int i = 3; i < QL_FITS_CARD && blanks; ++i)
-            blanks = card[i] == ' ';
-        if (blanks)
+    for (int c = 0; c < QL_FITS_BLOCK / QL_FITS_CARD; ++c)
+        if (is_end_card(fits_buf + c * QL_FITS_CARD))
             return 1;
-    }
     return 0;
 }
 
@@ -340,12 +432,9 @@
                      int end_count)
 {
     (void)fits_hdr_length;  // fits_image_start is the header length + 1
-    const std::vector<std::string> lines = ql_fits_label_lines(
-        bitpix, std_data_type, naxis1, naxis2, fits_file_name, fits_image_start, end_count);
-    xvt_tx_suspend(tx_edit_box);
-    for (size_t i = 0; i < lines.size(); ++i)
-        xvt_tx_add_par(tx_edit_box, T_PNUM(i), lines[i].c_str());
-    xvt_tx_resume(tx_edit_box);
+    write_paragraphs(tx_edit_box,
+                     ql_fits_label_lines(bitpix, std_data_type, naxis1, naxis2, fits_file_name,
+                                         fits_image_start, end_count));
 }
 
 // ---- the window's FITS step -------------------------------------------------------------
@@ -399,11 +488,24 @@
     QlFitsHeader h;
     if (!ql_fits_file_can_be_labelled(path.c_str(), &h))
         return 1;
-    std::string leaf = leaf_of(path);
+    const std::string leaf = leaf_of(path);
+    // Scaling that cannot be read does not stop the label: the image is
+    // still described, and the user is told what the label leaves out.
+    Scaling scaling;
+    std::string why;
+    if (!read_scaling(path.c_str(), h.header_blocks, &scaling, &why)) {
+        const std::string text =
+            "New FITS Label - the label gives no scaling for " + leaf + ": " + why + ".";
+        OdlPostMessage(ODL_MESSAGE_WARNING, text.c_str());
+    }
     l->show_cr_lf = 0;
     const long header_bytes = h.header_blocks * QL_FITS_BLOCK;
-    build_pds_label(tx_edit_box, h.bitpix, h.sample_type, h.naxis1, h.naxis2, leaf.data(),
-                    int(header_bytes), int(header_bytes + 1), int(h.file_records));
+    std::vector<std::string> lines =
+        ql_fits_label_lines(h.bitpix, h.sample_type, h.naxis1, h.naxis2, leaf.c_str(),
+                            header_bytes + 1, h.file_records);
+    if (scaling.scaled)
+        add_scaling_lines(scaling, &lines);
+    write_paragraphs(tx_edit_box, lines);
     return 2;
 }
 
